When FitTexts widens a control whose text does not fit, it checks the other controls only against that control's own row. A frame to its right moves, but controls inside that frame on other rows stay behind and can end up outside it. A frame around the widened control grows, but it can cover controls to its right that sit on a different row. Moved frames should keep their contents in place relative to them, and controls beside a grown or moved one should keep their distance. Layouts whose texts already fit must stay exactly as they are.

FitTexts goes through the direct children of the dialog from left to right and compares the width each one needs with the width it has. When a control has to grow, the loop keeps its old geometry in `was` and visits the others. A control that starts at or after `was.right()` and passes `SameRow` with `was` moves by `grow`. Failing that, a QGroupBox that contains `was` gets wider by `grow`. Both tests look at `was` and at nothing else, and that is the cause of the problem.

The frames here are siblings of the controls drawn inside them, because the loop finds a frame's contents by comparing rectangles rather than by parentage. Qt therefore does not carry the contents along when a frame moves. The loop moves a tall neighbouring frame because it overlaps the row of `was`, but it moves only those contents that overlap the same row. The rest keep their old position under a frame that has gone elsewhere.

An example shows it. Frame G has x 10, y 10, width 200 and height 100, and holds a label at x 20, y 30 with width 60 and height 16 whose text needs 80. Frame N has x 220 and the same y and size as G, and holds two controls at x 230, one at y 30 and one at y 70, both 16 high. With `grow` equal to 20, N moves to 240 and the control at y 30 moves to 250. The control at y 70 fails `SameRow` and stays at 230, which is left of its own frame.

The second half of the problem appears if N is replaced by a plain button at x 220, y 80. G grows to width 220, so its last column becomes 229, yet the button is not on the label's row and stays at 220. The frame now runs into it. The header promises that the controls to the right move and the frames around grow by as much, so callers can reasonably expect the result to hold together.

Both failures have the same shape: a right edge travels, and nobody asks what that edge pushes. So I want the push to spread. The growing control is the first pusher, and every control it moves or widens becomes a pusher in turn, until nothing new is reached. `EffectOn` answers the question for one pair. A control beside the pusher moves, whatever lies inside a moving frame moves, and a frame around the pusher grows. The contents rule applies only to a frame that moves, because a frame that merely grows keeps its left edge and its contents should stay where they are.

A smaller fix would be to move a frame's contents in the branch that moves the frame. That cures the first example but not the button beside G, and it risks moving a control twice, once for its row and once for its frame. Reparenting the controls into their frames would make Qt move them, but it would change their coordinates and the dialog's child structure, which other code probably relies on. An `Effect` mark on each control avoids both problems. Once a control has an effect it is skipped, so it changes by exactly `grow` once per growth, and the search ends after each control has pushed at most once.

The order of the work matters too. If rectangles changed while the search was still running, a later test would compare moved positions with unmoved ones. `Grow` therefore settles all the marks first and changes the rectangles afterwards. I keep the planned rectangle beside the widget pointer in `Control`, so the next growth starts from the updated plan, and the sort comment about measuring a control where it now is stays true. The widgets receive their geometry in one pass at the end, and only where it differs from what they have, so a dialog whose texts fit gets no geometry calls for its controls at all.

In the first example the new search marks G as growing, and N and the control at y 30 as moving, directly from the label. G and N then both reach the control at y 70, which is marked once and goes to 250, so it keeps its distance of 10 from N's left edge. In the second example G pushes the button to 240, and the gap of 10 between the two remains. If two labels on different rows of G grow by 20 and 30, G and N shift by 50 in total as they do today, but now N's contents shift by the same 50 instead of by the amount for their own row.

The dialog's width needs no new rule. `rightmost` still reads the real widget geometry, so any size limit that a widget applies to itself is respected after the pass, and the old margin is added as before. A dialog can come out wider than it does today when a control that used to stay behind is now the rightmost one, and that is the room it needs.

A test should pin down both examples with exact coordinates. It should also cover a label with a frame to its right but no frame around it, and a tall control that moves and has a neighbour on another row. One more case should check that a dialog whose texts all fit keeps every geometry and its width. Since font metrics differ between machines, the test should derive the expected growth from the label's `sizeHint` rather than hard-code it.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantor {
@@ -19,6 +20,16 @@
 constexpr int kButtonPadding = 8;
 // Room a frame keeps before and after its title.
 constexpr int kFramePadding = 16;
+
+// What the growth of one control does to another.
+enum class Effect { kNone, kMoves, kGrows };
+
+// A control of the dialog, the place it is to take, and its part in the growth at hand.
+struct Control {
+  QWidget* widget;
+  QRect rect;
+  Effect effect = Effect::kNone;
+};
 
 QString Visible(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -40,36 +51,59 @@
 
 bool SameRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
+bool IsFrame(const Control& control) { return qobject_cast<QGroupBox*>(control.widget) != nullptr; }
+
+// What `other` has to do when the right edge of `pusher` goes further right.
+Effect EffectOn(const Control& other, const Control& pusher) {
+  if (other.rect.left() >= pusher.rect.right() && SameRow(other.rect, pusher.rect)) return Effect::kMoves;
+  // A frame that moves takes along what it holds; one that grows leaves it in place.
+  if (pusher.effect == Effect::kMoves && IsFrame(pusher) && pusher.rect.contains(other.rect)) return Effect::kMoves;
+  return IsFrame(other) && other.rect.contains(pusher.rect) ? Effect::kGrows : Effect::kNone;
+}
+
+// Widens `grown`, one of `controls`, by `grow`; whatever moves or grows for it pushes on in turn.
+void Grow(std::vector<Control>& controls, Control& grown, int grow) {
+  for (Control& control : controls) control.effect = Effect::kNone;
+  grown.effect = Effect::kGrows;
+  std::vector<const Control*> pushers = {&grown};
+  for (std::size_t i = 0; i < pushers.size(); ++i) {
+    const Control& pusher = *pushers[i];
+    for (Control& other : controls) {
+      if (other.effect != Effect::kNone) continue;
+      other.effect = EffectOn(other, pusher);
+      if (other.effect != Effect::kNone) pushers.push_back(&other);
+    }
+  }
+  // Only now, so that the search above compares the places from before the growth.
+  for (Control& control : controls) {
+    if (control.effect == Effect::kMoves) control.rect.translate(grow, 0);
+    if (control.effect == Effect::kGrows) control.rect.setWidth(control.rect.width() + grow);
+  }
+}
+
 }  // namespace
 
 void FitTexts(QWidget& dialog) {
-  std::vector<QWidget*> controls;
+  std::vector<Control> controls;
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow()) controls.push_back(child);
+    if (!child->isWindow()) controls.push_back({child, child->geometry()});
   }
   const auto rightmost = [&controls] {
     int right = 0;
-    for (const QWidget* control : controls) right = std::max(right, control->geometry().right() + 1);
+    for (const Control& control : controls) right = std::max(right, control.widget->geometry().right() + 1);
     return right;
   };
   // The margin right of the template's widest control stays as it was.
   const int margin = std::max(0, dialog.width() - rightmost());
   // Left to right, so a control moved by one to its left is measured where it now is.
-  std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-  for (QWidget* control : controls) {
-    const int grow = NeededWidth(*control) - control->width();
-    if (grow <= 0) continue;
-    const QRect was = control->geometry();
-    control->resize(control->width() + grow, control->height());
-    for (QWidget* other : controls) {
-      if (other == control) continue;
-      const QRect rect = other->geometry();
-      if (rect.left() >= was.right() && SameRow(rect, was)) {
-        other->move(rect.x() + grow, rect.y());
-      } else if (qobject_cast<QGroupBox*>(other) != nullptr && rect.contains(was)) {
-        other->resize(rect.width() + grow, rect.height());
-      }
-    }
+  std::sort(controls.begin(), controls.end(),
+            [](const Control& a, const Control& b) { return a.rect.x() < b.rect.x(); });
+  for (Control& control : controls) {
+    const int grow = NeededWidth(*control.widget) - control.rect.width();
+    if (grow > 0) Grow(controls, control, grow);
+  }
+  for (const Control& control : controls) {
+    if (control.rect != control.widget->geometry()) control.widget->setGeometry(control.rect);
   }
   const int width = rightmost() + margin;
   if (width <= dialog.width()) return;
